The HERAD save tests check where the first track begins, but for the later tracks of the three-track song they lean on whole-file comparisons. When such a comparison fails, it prints one long line of hex and does not say which track is wrong. I'd like the plain, full and version 2 saves to check each track as found through the file's own offsets: exact bytes for the first and third tracks, size and both ends for the second. Please also cover 25 tracks of differing lengths, with and without instruments, and a lone track that is followed by instrument records.

The save tests look at a HERAD file in two ways. One compares the whole file as hex, as the version 2 test does with `herad_v2.ha2`. The other reads single header words with `Word`: the plain test expects 50 at byte 2 and 0x0100 at byte 50, and the full test expects the first word to be `file.size() - 80`. Between the two lies the track table, which a player has to follow in order to find the second and third tracks.

The weakness is in what a failure tells and in what the expectation rests on. A whole-file comparison notices any changed byte, but it prints two long hex strings and leaves the reader to count through them. It is also only as good as the golden file, so a wrong offset that gets into a regenerated golden file passes unnoticed. The single words near it say nothing about where track 1 or track 2 begins.

A player starts from the table, so the tests should do the same. I want a small reader that takes the file and a track count, and cuts out each track by the file's own offsets. The stored value counts from byte 2, so a track begins at its stored value plus 2. It ends where the next track begins, and the last track ends at the position given by the first word, where the instrument records start.

The caller passes the track count, because the reader should not guess it from empty slots in the table. That would add an assumption about what an unused slot holds, and the tests always know how many tracks they expect. I also prefer this to listing more expected offsets with `Word`. An offset alone shows where a track should begin, whereas the bytes cut out there show that the right data really is at that place.

The expected bytes can be worked out by hand from the song, independently of the golden file. In the plain song, track 0 holds a program change, a note-on, a note-off after 200 ticks, a centred bend and the end of track. That gives 00 C0 03, 00 90 3C 64, 81 48 80 3C 00, 00 E0 00 40 and 00 FF, which is 18 bytes. Track 2 gives 16 bytes, and its end of track has the status FF three times because its `Value` is 2.

Track 1 needs some restraint. `BuildHeradSong` inserts a channel pressure and a key pressure event there without setting their data, so those bytes are whatever defaults the editor gives. Defaults of the editor are not the concern of a writer test. I therefore compare the size of the track, its first four bytes and everything after the two pressure events, which for the plain song is the last 12 of 23 bytes. A comment should give the reason, so that nobody takes it for an oversight.

The plain song also shows the gain in numbers. Its tracks take 18, 23 and 16 bytes, so the table holds 50, 68 and 91, and the first word is 109. Suppose the writer stored 50 again in the second slot. The present check of byte 2 still reads 50 and passes, and only a whole-file comparison could object. With the reader, track 0 begins at 52 and also ends at 52, so it comes out empty, and the first track check to fail is the one that names `tracks[0]`.

In the full save the instruments change the encoding. Tracks 1 and 2 lose their channel nibble, and a bend shrinks to one byte. Track 0 therefore drops to 17 bytes and track 2 to 15, while track 1 stays at 23 because it has no bend. The first track begins at 84 there, after the parameters, so the same reader also covers a shifted table. Its last track must stop at the instrument records and not at the end of the file.

The version 2 save drops the velocity of each note-off as well. Track 0 becomes 16 bytes, track 1 becomes 22 and track 2 becomes 14. The name of that test promises short note-offs, yet the only thing that shows them near its golden comparison is the comparison itself. Spelling out 81 48 80 3C with no byte after the key makes the promise readable. I read the file once into a local variable and use it for both the golden comparison and the track checks.

A song with more tracks than the format holds deserves its own case, with tracks that can be told apart. The model's header says that a HERAD file has at most 20 tracks. I give track t an end of track whose `Value` is t, so it takes t + 2 bytes: one delay byte and t + 1 times FF. The twenty tracks written take 2 + 3 + ... + 21 = 230 bytes. A writer that kept the wrong twenty then fails on the size of the file, and one that added up lengths wrongly fails for a definite track number.

I run that case twice on the same model, first without instruments and then with two of them. The first file is 52 + 230 = 282 bytes long, and the second is 80 bytes longer. The track bytes have to be identical in both, because system events keep their status when a song has instruments. For track 19 the first word is the only thing that marks the end, so the second pass would catch instrument bytes that run into that track.

The test of the instrument records gets one further check of the same kind: its single track has to be 00 FF and stop at byte 54, where the first record begins. All of this stays within the test code and uses calls that it already makes, apart from the new reader. No present expectation goes away or becomes weaker. The golden comparisons stay, since they still cover the header words and the default pressure bytes that the track checks leave alone.

@@ -31,6 +31,20 @@
 // more from being sign-extended into the high half.
 uint16_t Word(const QByteArray& file, qsizetype at) {
   return uint16_t(uint8_t(file.at(at)) | uint8_t(file.at(at + 1)) << 8);
+}
+
+// Cuts the first `count` tracks out of a file by the file's own offsets, as a player finds them. A
+// track ends where the next one begins; the last one ends where the first word of the file points,
+// which is the start of the instrument records or the end of the file.
+std::vector<QByteArray> TrackBytes(const QByteArray& file, int count) {
+  // The stored offsets count from byte 2.
+  const auto begin = [&](int t) { return qsizetype(Word(file, 2 + 2 * t)) + 2; };
+  std::vector<QByteArray> tracks;
+  for (int t = 0; t < count; ++t) {
+    const qsizetype end = t + 1 < count ? begin(t + 1) : qsizetype(Word(file, 0));
+    tracks.push_back(file.mid(begin(t), end - begin(t)));
+  }
+  return tracks;
 }
 
 class HeradSong : public ::testing::Test {
@@ -59,6 +73,14 @@
   // first byte after the header.
   EXPECT_EQ(Word(file, 2), 50);       // the first track begins at 52
   EXPECT_EQ(Word(file, 50), 0x0100);  // speed 1.0
+  const std::vector<QByteArray> tracks = TrackBytes(file, 3);
+  EXPECT_EQ(ToHex(tracks[0]), "00 C0 03 00 90 3C 64 81 48 80 3C 00 00 E0 00 40 00 FF");
+  // The two pressure events after the controller of track 1 hold the editor's default values,
+  // which are no concern of the writer, so the size and the bytes around them are compared.
+  EXPECT_EQ(tracks[1].size(), 23);
+  EXPECT_EQ(ToHex(tracks[1].left(4)), "00 B1 07 7F");
+  EXPECT_EQ(ToHex(tracks[1].right(12)), "0A 91 3E 50 60 81 3E 00 00 F0 00 FF");
+  EXPECT_EQ(ToHex(tracks[2]), "00 92 40 5A 30 82 40 40 01 E2 7F 7F 00 FF FF FF");
   EXPECT_EQ(m.EventFormat, "herad");
   EXPECT_EQ(m.EventProfile, "herad");
   EXPECT_EQ(m.Log,
@@ -83,6 +105,14 @@
   // The first word is the position where the instrument records start, which is the end of the
   // track data.
   EXPECT_EQ(Word(file, 0), file.size() - 80);  // two instrument records of 40 bytes
+  // With instruments the bends are one byte long, and tracks 1 and 2 are written without their
+  // channels.
+  const std::vector<QByteArray> tracks = TrackBytes(file, 3);
+  EXPECT_EQ(ToHex(tracks[0]), "00 C0 03 00 90 3C 64 81 48 80 3C 00 00 E0 40 00 FF");
+  EXPECT_EQ(tracks[1].size(), 23);
+  EXPECT_EQ(ToHex(tracks[1].left(4)), "00 B0 07 7F");
+  EXPECT_EQ(ToHex(tracks[1].right(12)), "0A 90 3E 50 60 80 3E 00 00 F0 00 FF");
+  EXPECT_EQ(ToHex(tracks[2]), "00 90 40 5A 30 80 40 40 01 E0 7F 00 FF FF FF");
   QString ignored;
   EXPECT_FALSE(m.SongVars.GetVar("HERAD_TmpIdx", ignored));
 
@@ -108,7 +138,15 @@
   SetHeradVersion1Instruments(m);
   m.EventProfile = "herad";
   ASSERT_TRUE(m.SaveFile(Path("Song.ha2")));
-  EXPECT_EQ(ToHex(ReadAll(Path("Song.ha2"))), ToHex(ReadAll(GoldenPath("herad_v2.ha2"))));
+  const QByteArray file = ReadAll(Path("Song.ha2"));
+  EXPECT_EQ(ToHex(file), ToHex(ReadAll(GoldenPath("herad_v2.ha2"))));
+  // Each track has one note-off, which ends with its key: 80 3C, 80 3E and 80 40.
+  const std::vector<QByteArray> tracks = TrackBytes(file, 3);
+  EXPECT_EQ(ToHex(tracks[0]), "00 C0 03 00 90 3C 64 81 48 80 3C 00 E0 40 00 FF");
+  EXPECT_EQ(tracks[1].size(), 22);
+  EXPECT_EQ(ToHex(tracks[1].left(4)), "00 B0 07 7F");
+  EXPECT_EQ(ToHex(tracks[1].right(11)), "0A 90 3E 50 60 80 3E 00 F0 00 FF");
+  EXPECT_EQ(ToHex(tracks[2]), "00 90 40 5A 30 80 40 01 E0 7F 00 FF FF FF");
   EXPECT_EQ(m.EventProfile, "herad");
   QString value;
   ASSERT_TRUE(m.SongVars.GetVar("HERAD_V2", value));
@@ -262,6 +300,29 @@
   EXPECT_EQ(m.Log.last(), "[+] Wrote 2 bytes.");
 }
 
+// The end of track of track t repeats its status t times, so track t takes t + 2 bytes and can be
+// told from the others. Each offset then depends on the lengths of all tracks before it.
+TEST(WriteHERAD, TheFirstTwentyTracksAreFoundAtTheirOffsets) {
+  MidiFileModel m;
+  OpenSong(m);
+  const midiseq::Chunk endOnly = m.Chunks[0];
+  m.Chunks.resize(25, endOnly);
+  for (int t = 0; t < 25; ++t) m.Chunks[size_t(t)].Data.back().Value = t;
+  for (const bool instruments : {false, true}) {
+    SCOPED_TRACE(instruments ? "with instruments" : "without instruments");
+    if (instruments) SetHeradVersion1Instruments(m);
+    QByteArray file;
+    ASSERT_TRUE(m.WriteHERAD(file));
+    // 2 + 3 + ... + 21 = 230 bytes of tracks, then the two instrument records if there are any.
+    ASSERT_EQ(file.size(), 52 + 230 + (instruments ? 80 : 0));
+    const std::vector<QByteArray> tracks = TrackBytes(file, 20);
+    for (int t = 0; t < 20; ++t) {
+      const QByteArray expected = QByteArray(1, '\0') + QByteArray(t + 1, '\xFF');
+      EXPECT_EQ(ToHex(tracks[size_t(t)]), ToHex(expected)) << t;
+    }
+  }
+}
+
 // Values are cut to their low byte, so 300 = 0x012C becomes 2C, text that is no number becomes 0,
 // and the rest of the 40 bytes is zero. An entry without values still gets its record. Index 2 is
 // missing, so the search stops there and index 3 is not written.
@@ -275,6 +336,7 @@
   ASSERT_TRUE(m.WriteHERAD(file));
   ASSERT_EQ(file.size(), 54 + 80);
   EXPECT_EQ(Word(file, 0), 54);
+  EXPECT_EQ(ToHex(TrackBytes(file, 1)[0]), "00 FF");  // ends where the records begin
   EXPECT_EQ(file.mid(54, 40), Hex("01 02 2C 00") + QByteArray(36, '\0'));
   EXPECT_EQ(file.mid(94, 40), QByteArray(40, '\0'));
 }
